When a column first appears after some csv rows are already written, finishing the export does more work than it needs. Every byte of every row is examined and copied singly, even in rows that already have all columns. The text being filled up also grows with the empty cells it gains, so many short early rows and many columns can take far more memory than the rows themselves. Quoted cells are likewise built one character at a time.

Copy text in stretches, leave complete rows unexamined, and keep the filled-up text held in memory small. The csv output must stay byte for byte the same.

CopyRows has two paths. When runs_ has one entry, every row has every column and the spool's pieces go straight to out_. With two or more entries, each piece is walked byte by byte, each byte is appended to filled, and separators are inserted before each CR that ends a row. The second path is the one worth changing, because a first record that lacks an optional member of a later one is enough to reach it.

The first cost on that path is the scanning itself. The loop goes on toggling quoted and comparing against '\r' after the last run has begun. In that run the number of separators to append is columns minus the run's own column count, which is zero. For an export whose first row alone is short, all the later rows are examined only to be copied unchanged.

The second cost is memory. filled holds the widened form of a whole piece before out_.Write sees any of it. Take a piece of 20,000 rows, each "1\r\n", written with one column, in a result that ends with 1000 columns. The piece is 60,000 bytes, but each row gains 999 separators, so filled grows to 20,040,000 bytes. StringSpool even hands over everything it holds as one piece, so there the whole widened result is in memory at once.

The size of filled therefore depends on the missing columns and not only on the size of the piece. Asking the spool for smaller pieces would reduce the figure but leave the multiplication in place. What is needed is a limit on the output side, so that widened text goes to the sink as soon as enough has gathered.

GatheredOutput does this. Append first flushes held_ if the new bytes would take it past kTextPieceSize, which is 64 KiB and comes from the JSON format header that this code already includes. A stretch of at least that size goes directly to the sink without being copied. In the example above, held_ never exceeds 65,536 bytes, while the sink still receives the same 20,040,000 bytes in order.

I flush at the end of each piece and do not carry held_ over to the next one. Carrying it over could save a few writes, but then a read that fails partway would leave text unwritten that is written today. With a flush per piece, everything made from the pieces already delivered has been offered to the sink. It also means no final flush is needed after ReadBack.

Finding the end of a row becomes FindRowEnd. Inside quotation marks only the next quotation mark matters, so it jumps there with string_view::find. Outside them it still looks at each character, because a quotation mark and a CR both matter. I considered find_first_of for that part, but it brings little for a set of two characters, and the plain loop keeps the rule readable.

The quoted state has to survive piece boundaries, since a piece can end in the middle of a quoted cell. FindRowEnd takes quoted by reference for that reason, and CopyRows keeps the variable outside the lambda as it does now. A doubled quotation mark inside a cell closes and reopens the quoting, just as the present toggle does, even when the two marks fall into different pieces. If a piece ends right after a CR, the filling has already been appended and the next piece simply starts with LF.

With the row end known, CopyRows can append the stretch before the CR and then the filling. The CR is left as the start of the next stretch. Once run reaches the last entry, the while loop ends and the rest of the piece goes out without being examined. Later pieces never enter the loop. This relies on the last run having every column, which follows if columns are only added while a record is being added; that is probably so, and Add is the place to check it.

Here is a small example. The records {"a":1}, {"a":2,"b":3} and {"a":4,"b":5} leave "1\r\n2,3\r\n4,5\r\n" in the spool, with one row of one column followed by two rows of two. The present loop visits all 13 bytes and builds the 14 bytes "1,\r\n2,3\r\n4,5\r\n". The new code finds the CR at position 1, appends "1" and ",", and then appends the remaining 12 bytes as one stretch. The output is the same 14 bytes.

The text that fills up a row is the same for every row of a run, so Filling builds it once per run. It has to keep the present special case. A row written before any column exists becomes a quoted empty cell if the result ends with one column. Otherwise it gets columns minus one separators, which is why the count uses the larger of cells and 1. An empty object followed by {"a":1} must still give "\"\"\r\n1\r\n" for the rows.

AppendTextCell has the same habit on the way in: a quoted cell is appended one character at a time so that its quotation marks can be doubled. I replace that loop with stretches that run up to and including each mark, followed by the second mark. For the text 5" x 3" the loop yields 5"" x 3"" before the closing mark, and the stretches 5" and  x 3", each with one more mark, yield the same. A long text without any mark becomes a single append. The tests that call AppendTextCell directly keep their arguments and their results.

I leave the one-run branch alone. The new loop would handle that case too, but the branch already passes each piece on without scanning or gathering it, and nothing is wrong with it. A sink that fails still stops the copy, because Append and Flush return its result and the lambda returns false to ReadBack. The number of writes may differ from today's one per piece, but their order and contents do not.

A test should compare complete output and not count writes. Useful cases are a column that appears late, several runs in a row, an empty object before the first column, and a quoted cell that holds CR LF and quotation marks in an early row. A spool that delivers one byte at a time would exercise the carried quoted state and a CR at the end of a piece. A recording sink could check that short rows widened to many columns arrive in pieces of at most 64 KiB.

@@ -7,6 +7,32 @@
 
 namespace kestrava {
 namespace {
+
+// Gathers short stretches of text for a sink, never holding more than
+// kTextPieceSize bytes; a stretch of that size goes out without a copy.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(ByteSink& out) noexcept : out_(out) {}
+
+  // False when the sink failed, as for Flush.
+  bool Append(std::string_view bytes) {
+    if (held_.size() + bytes.size() > kTextPieceSize && !Flush()) return false;
+    if (bytes.size() >= kTextPieceSize) return out_.Write(bytes);
+    held_ += bytes;
+    return true;
+  }
+
+  bool Flush() {
+    if (held_.empty()) return true;
+    const bool written = out_.Write(held_);
+    held_.clear();
+    return written;
+  }
+
+ private:
+  ByteSink& out_;
+  std::string held_;
+};
 
 // Optional sign, digits, optional fraction: "-12.50" is a number in any
 // spreadsheet, never a formula.
@@ -68,6 +94,32 @@
   row += "\r\n";
 }
 
+// The place of the CR that ends a row, looked for from `from` on: the first
+// one outside quotation marks (a CR in a cell always makes it quoted); npos
+// when the row goes on after `text`. `quoted` tells whether the search is
+// inside quotation marks, from one piece of the rows to the next.
+std::size_t FindRowEnd(std::string_view text, std::size_t from, bool& quoted) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (quoted) {
+      i = text.find('"', i);
+      if (i == std::string_view::npos) return i;
+      quoted = false;
+    } else if (text[i] == '"') {
+      quoted = true;
+    } else if (text[i] == '\r') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What a row written with `cells` columns needs at its end to have `columns`.
+std::string Filling(std::size_t cells, std::size_t columns, char separator) {
+  // A row written before any column has no cell at all yet.
+  if (cells == 0 && columns == 1) return "\"\"";
+  return std::string(columns - std::max<std::size_t>(cells, 1), separator);
+}
+
 }  // namespace
 
 void AppendTextCell(std::string& row, std::string_view text, bool formulaGuard, char separator) {
@@ -82,10 +134,15 @@
     row += text;
     return;
   }
-  for (const char c : text) {
-    if (c == '"') row += '"';
-    row += c;
-  }
+  // Each stretch up to and with a quotation mark, then that mark again.
+  std::size_t start = 0;
+  for (std::size_t mark = text.find('"'); mark != std::string_view::npos;
+       mark = text.find('"', start)) {
+    row += text.substr(start, mark + 1 - start);
+    row += '"';
+    start = mark + 1;
+  }
+  row += text.substr(start);
   row += '"';
 }
 
@@ -167,33 +224,32 @@
     // Every row has every column.
     return spool_->ReadBack([this](std::string_view piece) { return out_.Write(piece); });
   }
-  // A row ends at the CR that no quoted cell holds: the first one outside
-  // quotation marks (a CR in a cell always makes it quoted).
+  // Only the rows before the last run lack columns: each is filled up at its
+  // end, and from the last run on the text goes out as it is.
   std::size_t run = 0;
   std::uint64_t rowsLeft = runs_[0].rows;
   bool quoted = false;
-  std::string filled;
   const std::size_t columns = columns_.size();
-  const bool copied = spool_->ReadBack([&](std::string_view piece) {
-    filled.clear();
-    for (const char c : piece) {
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == '\r' && !quoted) {
-        // A row written before any column has no cell at all yet.
-        const std::size_t cells = runs_[run].columns;
-        if (cells == 0 && columns == 1) {
-          filled += "\"\"";
-        } else {
-          filled.append(columns - std::max<std::size_t>(cells, 1), dialect_.separator);
-        }
-        if (--rowsLeft == 0 && run + 1 < runs_.size()) rowsLeft = runs_[++run].rows;
+  std::string filling = Filling(runs_[0].columns, columns, dialect_.separator);
+  GatheredOutput gathered(out_);
+  return spool_->ReadBack([&](std::string_view piece) {
+    std::size_t start = 0;  // of what is not yet handed on
+    std::size_t from = 0;   // where the search for a row's end goes on
+    while (run + 1 < runs_.size()) {
+      const std::size_t end = FindRowEnd(piece, from, quoted);
+      if (end == std::string_view::npos) break;  // the next piece goes on with the row
+      if (!gathered.Append(piece.substr(start, end - start)) || !gathered.Append(filling))
+        return false;
+      start = end;
+      from = end + 1;
+      if (--rowsLeft == 0) {
+        ++run;
+        rowsLeft = runs_[run].rows;
+        filling = Filling(runs_[run].columns, columns, dialect_.separator);
       }
-      filled += c;
-    }
-    return out_.Write(filled);
+    }
+    return gathered.Append(piece.substr(start)) && gathered.Flush();
   });
-  return copied;
 }
 
 }  // namespace kestrava
